The tag reader tests leave the path from the serial port to the decoder thin. Frames arrive whole or cut at a few chosen places. No test checks that a read refused while a tag is being handled keeps a half-received frame, or that the bytes stay in the port. The start commands are checked for reader level 10 alone, and the values read from `[RFID ComPort]` are not compared one by one. Please cover these cases, malformed frames followed by a good one, and a port that opens after its settings are corrected. The pseudo-terminal set-up should not be repeated in each test.

A serial port hands over whatever bytes have arrived, so the program cannot choose where a frame is cut, and a second frame can arrive while the first is still being handled. These are the ordinary conditions of a tag reader, yet the tests around `RfidReceive` and `RfidPortRxChar` touch them at only a few points. I want the tests to pin down what happens between the device and the decoded TAG number, while keeping every check that is already there.

The first gap is the cut position. The frame rows list their chunks by hand, so each row tries one fixed set of cuts. A fault that appears only when the cut falls inside a `20` padding pair or a `[0m` colour code could pass unnoticed. Adding a row for every position would be long and hard to read, so a loop over the cut position is the better form here.

The loop uses the most awkward frame the reader sends: the escape sequence, the marker, padding in two places, a trailing colour code and the CR. That frame is 45 bytes long, so the loop runs over cuts 1 to 44. With a cut at 3, for example, the first chunk is the escape character followed by `[0`, and the `m` comes with the second chunk. The test expects no tag after the first chunk and exactly `1859000000007` after the second. The same frame is then fed one byte at a time, which is the extreme case.

I end that frame at the CR and leave out the LF. If the cut fell between CR and LF, the LF would arrive as a chunk of its own after the frame had ended, and the next pass of the loop would start with it in the buffer. That is a separate question from where a frame may be cut, and mixing the two would make a failure harder to read. The check that `RfidRxBuffer` is empty after each pass also ensures that one cut cannot influence the next. The failure message carries the cut position, because otherwise a failing loop would not say which cut broke.

The second gap is malformed frames. The present rows drop a frame with the wrong marker and one that is a pair short. I add a frame that is a pair too long, one whose first pair is `3G`, and one that holds nothing but the marker. Each expects an empty list of tags. A further row sends a short frame and then a good one, and expects only `1859000000007`, because a dropped frame must not cost the operator the next read.

The third gap is what a refusal does to text already received. The existing refusal test sends a complete second frame from inside a reaction and finds the buffer empty afterwards. That says nothing about a frame that was already half received. The new test begins a frame with the marker and ten digits, sets `RfidRxBusy`, and offers the remaining digits with the CR. The call must answer false and `RfidRxBuffer` must be the same as before. Once the flag is cleared, the same remaining bytes complete the tag.

The matching question for the port is whether the bytes really stay there. The declaration of `RfidReceive` says that the caller leaves them in the port when the text is refused, so I test this over the pseudo-terminal rather than trust it. With `RfidRxBusy` set, the test writes one frame and waits until `InputCount()` equals the size of that frame. At that moment there is no tag and the receive buffer is empty. After the flag is cleared, one call of `RfidPortRxChar` delivers the tag, and `InputCount()` is 0.

I make that last call directly instead of waiting for another receive signal. No new bytes arrive, so relying on a second signal would test the timing of the serial layer and not the rule about held bytes. Waiting on `InputCount()` also avoids a fixed sleep, which would be either slow or unreliable.

The start commands are compared byte for byte, but only with `>x p 10`. A hard-coded 10 in the program would pass that check. I turn the test into a data-driven one with the levels 10 and 15, where each row spells out the whole expected byte string. For level 15 the reader end must receive `>x c 1`, `>x b 1`, `>x p 15` and `>e`, each ended by CR. I keep the literals rather than build them from the level, because a byte-for-byte test should show the bytes it expects.

For the settings, a comparison against a freshly made `SerialPort` would prove little, because its own defaults are already 9600, 8, `NONE` and `1`. So one test first gives the port other values, namely `COM4`, 4800, 7, `EVEN` and `2`, and expects `ReadTagPortSettings` to replace all five with those of the section. A setting that is never read then shows up as a wrong value.

A second settings test covers values that make no sense, such as `Speed=fast` and `Stop Bit=3`. The declaration of `ReadPortSection` says that a value outside the choices leaves the port's own value, and the tag settings are probably read through it. I use a fresh port there, so the expected result is simply 9600, 8, `NONE` and `1`, together with the valid `COM2`. I do not list other valid speeds, because the set of speeds accepted for this section would have to be checked first.

The recovery test follows what an operator does: the set-up fails, the settings are corrected, and the same port is set up again. It goes through a missing Kalvor.ini and then a device that does not exist, and finally expects the port to open, the reader to start and no dialog to appear. I leave the 1.5 stop bits case out of this sequence. That failure may open the device before it closes it again, and the pseudo-terminal pair may not survive being closed, so the result could depend on the test tool and not on the program.

All these port tests need the same preparation, and today the Kalvor.ini text for COM2 is written out in full both in the start command test and in the lost save test. Two more copies would make this worse. I put the section into one constant, the writing of the file into `writeReaderIni`, and opening plus taking off the start commands into `startReader`. The last one returns a bool, since a `QVERIFY` inside a helper would only leave the helper and let the calling test run on.

The lost save test becomes slightly stricter through this. It currently reads the start commands and throws them away, whereas through `startReader` it also requires them to be the expected bytes for level 10. The start command test does not use `startReader`, because it sets the busy flag beforehand and compares the bytes with `QCOMPARE`, which prints both sides when they differ. No program code is involved in any of this, so the only visible effect is additional and stricter test cases.

@@ -14,6 +14,9 @@
 namespace {
 // "1859000000007" as the reader sends it: two hexadecimal digits per character.
 const QByteArray TagHex = "31383539303030303030303037";
+// The reader's section of Kalvor.ini: COM2 with 9600 baud, 8 data bits, no parity and 1 stop bit.
+const QByteArray ReaderSection =
+    "[RFID ComPort]\nPort=COM2\nSpeed=9600\nData Bit=8\nParity Bit=NONE\nStop Bit=1\n";
 }
 
 // Every test runs with the program directory set to a temporary directory, so SerialDeviceFor and
@@ -23,6 +26,20 @@
     QTemporaryDir dir;
 
     void writeIni(const QByteArray &text) { TestSupport::writeFile(dir.filePath("Kalvor.ini"), text); }
+    // COM2 is sent to the program end of the pseudo-terminal.
+    void writeReaderIni(const TestSupport::PtyPair &pty)
+    {
+        writeIni("[DEVICES]\nCOM2=" + pty.programEnd().toUtf8() + "\n" + ReaderSection);
+    }
+    // Opens the port on the pseudo-terminal and takes the start commands off the reader end, so that they
+    // do not mix with what follows. False when the port stays closed or other bytes arrive.
+    bool startReader(TestSupport::PtyPair &pty, SerialPort &port)
+    {
+        writeReaderIni(pty);
+        TagPortSetting(port);
+        const QByteArray commands = ">x c 1\r>x b 1\r>x p 10\r>e\r";
+        return port.Connected() && pty.read(commands.size()) == commands;
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,6 +94,14 @@
             << QStringList{"1859000000007"};
         QTest::newRow("no marker dropped") << QList<QByteArray>{">1T3900" + TagHex + "\r"} << QStringList{};
         QTest::newRow("short frame dropped") << QList<QByteArray>{">1T3800" + TagHex.left(24) + "\r"} << QStringList{};
+        QTest::newRow("long frame dropped") << QList<QByteArray>{">1T3800" + TagHex + "37\r"} << QStringList{};
+        QTest::newRow("frame not hexadecimal dropped")
+            << QList<QByteArray>{">1T38003G" + TagHex.mid(2) + "\r"} << QStringList{};
+        QTest::newRow("marker alone dropped") << QList<QByteArray>{">1T3800\r"} << QStringList{};
+        // A dropped frame takes nothing of the next one with it.
+        QTest::newRow("good frame after a short one")
+            << QList<QByteArray>{">1T3800" + TagHex.left(24) + "\r", ">1T3800" + TagHex + "\r"}
+            << QStringList{"1859000000007"};
         // "XY" stays in the buffer and is joined to the next chunk, so the second frame no longer
         // begins with the marker and is dropped.
         QTest::newRow("text after CR belongs to the frame just ended")
@@ -108,6 +133,31 @@
         QVERIFY(!RfidRxBusy);
     }
 
+    // The port hands over whatever has arrived, so a cut may fall inside the marker, a padding pair or a
+    // colour code.
+    void frameCutAtEveryPlace()
+    {
+        const QByteArray frame = "\x1b[0m>1T380020" + TagHex.left(10) + "20" + TagHex.mid(10) + "[0m\r";
+        QStringList got;
+        const auto react = [&got](const QString &t) { got << t; };
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            got.clear();
+            QVERIFY2(RfidReceive(frame.left(cut), react), qPrintable(where));
+            // The CR is still missing.
+            QVERIFY2(got.isEmpty(), qPrintable(where));
+            QVERIFY2(RfidReceive(frame.mid(cut), react), qPrintable(where));
+            QVERIFY2(got == QStringList{"1859000000007"}, qPrintable(where));
+            // Nothing is left over for the next cut.
+            QVERIFY2(RfidRxBuffer.isEmpty(), qPrintable(where));
+        }
+        // One byte at a time.
+        got.clear();
+        for (const char c : frame)
+            QVERIFY(RfidReceive(QByteArray(1, c), react));
+        QCOMPARE(got, QStringList{"1859000000007"});
+    }
+
     void busyFlagHoldsTheNextRead()
     {
         QStringList got;
@@ -122,6 +172,24 @@
         QVERIFY(!RfidRxBusy);
         // The refused frame leaves nothing behind in the buffer.
         QVERIFY(RfidRxBuffer.isEmpty());
+    }
+
+    void refusedReadKeepsTheFrameBegun()
+    {
+        QStringList got;
+        const auto react = [&got](const QString &t) { got << t; };
+        QVERIFY(RfidReceive(">1T3800" + TagHex.left(10), react));
+        const QString begun = RfidRxBuffer;
+        QVERIFY(!begun.isEmpty());
+        const QByteArray rest = TagHex.mid(10) + "\r";
+        RfidRxBusy = true;
+        QVERIFY(!RfidReceive(rest, react));
+        QVERIFY(got.isEmpty());
+        QCOMPARE(RfidRxBuffer, begun);
+        // The same bytes, offered again once the flag is clear, complete the frame.
+        RfidRxBusy = false;
+        QVERIFY(RfidReceive(rest, react));
+        QCOMPARE(got, QStringList{"1859000000007"});
     }
 
     void keypadCompletion_data()
@@ -195,14 +263,21 @@
         QCOMPARE(SerialDeviceFor(port), device);
     }
 
+    void startAndStopCommandsByteForByte_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("level 10") << "10" << QByteArray(">x c 1\r>x b 1\r>x p 10\r>e\r");
+        QTest::newRow("level 15") << "15" << QByteArray(">x c 1\r>x b 1\r>x p 15\r>e\r");
+    }
     void startAndStopCommandsByteForByte()
     {
+        QFETCH(QString, level);
+        QFETCH(QByteArray, start);
+        RfidLevel = level;
         TestSupport::PtyPair pty;
         QVERIFY2(pty.ok(), qPrintable(pty.error()));
-        // COM2 is sent to the program end of the pseudo-terminal, with 9600 baud, 8 data bits, no
-        // parity and 1 stop bit.
-        writeIni("[DEVICES]\nCOM2=" + pty.programEnd().toUtf8()
-                 + "\n[RFID ComPort]\nPort=COM2\nSpeed=9600\nData Bit=8\nParity Bit=NONE\nStop Bit=1\n");
+        writeReaderIni(pty);
         SerialPort port;
         // Set beforehand to show that opening the port clears a leftover busy flag.
         RfidRxBusy = true;
@@ -211,7 +286,6 @@
         QVERIFY(!RfidRxBusy);
         // A successful open shows no dialog.
         QCOMPARE(DialogScript::shown().size(), 0);
-        const QByteArray start = ">x c 1\r>x b 1\r>x p 10\r>e\r";
         // The start commands reach the reader end byte for byte, in this order.
         QCOMPARE(pty.read(start.size()), start);
         QVERIFY(RfidStop(port));
@@ -226,6 +300,29 @@
         QTRY_COMPARE(got, QStringList{"1859000000007"});
     }
 
+    // A frame that arrives while another is being handled stays in the port, whole, for a later read.
+    void frameWaitsInThePortWhileBusy()
+    {
+        TestSupport::PtyPair pty;
+        QVERIFY2(pty.ok(), qPrintable(pty.error()));
+        SerialPort port;
+        QVERIFY(startReader(pty, port));
+        QStringList got;
+        const auto react = [&got](const QString &t) { got << t; };
+        connect(&port, &SerialPort::RxChar, this, [&] { RfidPortRxChar(port, react); });
+        RfidRxBusy = true;
+        const QByteArray frame = ">1T3800" + TagHex + "\r";
+        QVERIFY(pty.write(frame));
+        QTRY_COMPARE(port.InputCount(), qint64(frame.size()));
+        QVERIFY(got.isEmpty());
+        QVERIFY(RfidRxBuffer.isEmpty());
+        // No new bytes arrive, so the read is asked for here.
+        RfidRxBusy = false;
+        RfidPortRxChar(port, react);
+        QCOMPARE(got, QStringList{"1859000000007"});
+        QCOMPARE(port.InputCount(), qint64(0));
+    }
+
     // A tag read while a save whose commit's answer was lost is being settled (the wait box runs the event loop)
     // waits in the port until that is settled: its own save then begins as ever.
     void aTagReadWaitsWhileALostSaveIsSettled()
@@ -235,13 +332,8 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         TestSupport::PtyPair pty;
         QVERIFY2(pty.ok(), qPrintable(pty.error()));
-        writeIni("[DEVICES]\nCOM2=" + pty.programEnd().toUtf8()
-                 + "\n[RFID ComPort]\nPort=COM2\nSpeed=9600\nData Bit=8\nParity Bit=NONE\nStop Bit=1\n");
-        SerialPort port;
-        TagPortSetting(port);
-        QVERIFY(port.Connected());
-        // The start commands are read off so that they do not mix with what follows.
-        pty.read(int(QByteArray(">x c 1\r>x b 1\r>x p 10\r>e\r").size()));
+        SerialPort port;
+        QVERIFY(startReader(pty, port));
         QStringList got;
         bool readWhileSettling = false;
         QString begun;
@@ -286,6 +378,55 @@
         QCOMPARE(begun, QStringLiteral("begun"));
     }
 
+    void portSettingsReplaceThePortsOwn()
+    {
+        writeIni(ReaderSection);
+        SerialPort port;
+        // None of these is the section's value, so a key that is not read shows.
+        port.Port = "COM4";
+        port.BaudRate = 4800;
+        port.DataBits = 7;
+        port.Parity = "EVEN";
+        port.StopBits = "2";
+        QVERIFY(ReadTagPortSettings(port));
+        QCOMPARE(port.Port, QStringLiteral("COM2"));
+        QCOMPARE(port.BaudRate, 9600);
+        QCOMPARE(port.DataBits, 8);
+        QCOMPARE(port.Parity, QStringLiteral("NONE"));
+        QCOMPARE(port.StopBits, QStringLiteral("1"));
+    }
+
+    void portSettingsOutsideTheChoices()
+    {
+        writeIni("[RFID ComPort]\nPort=COM2\nSpeed=fast\nData Bit=many\nParity Bit=SOME\nStop Bit=3\n");
+        SerialPort port;
+        QVERIFY(ReadTagPortSettings(port));
+        // The valid port name is taken; the other settings stay as a new port has them.
+        QCOMPARE(port.Port, QStringLiteral("COM2"));
+        QCOMPARE(port.BaudRate, 9600);
+        QCOMPARE(port.DataBits, 8);
+        QCOMPARE(port.Parity, QStringLiteral("NONE"));
+        QCOMPARE(port.StopBits, QStringLiteral("1"));
+    }
+
+    void portOpensOnceTheSettingsAreCorrected()
+    {
+        TestSupport::PtyPair pty;
+        QVERIFY2(pty.ok(), qPrintable(pty.error()));
+        SerialPort port;
+        // First there is no Kalvor.ini, then one that names a device that does not exist.
+        QVERIFY(!ReadTagPortSettings(port));
+        TagPortSetting(port);
+        QVERIFY(!port.Connected());
+        writeIni("[DEVICES]\nCOM3=" + dir.filePath("none").toUtf8() + "\n[RFID ComPort]\nPort=COM3\n");
+        TagPortSetting(port);
+        QVERIFY(!port.Connected());
+        DialogScript::clearShown();
+        // The same port object opens and starts the reader, without a message.
+        QVERIFY(startReader(pty, port));
+        QCOMPARE(DialogScript::shown().size(), 0);
+    }
+
     void portSettingFailures_data()
     {
         QTest::addColumn<bool>("withIni");
